The shader tests never ask OpenGL whether a released program is gone. After RemoveLayer and after destroying the scene they check only that no context is left current, and after DeleteShaders only that Program() is null. A program leaked in the driver would pass. The tests should confirm that GL no longer knows the program after DeleteShaders, after RemoveLayer and after the scene ends, and that a remaining layer's program survives. They should also cover a layer replaced by one of the same name, and a layer detached with TakeLayer and destroyed later. All existing checks stay.

LayersReleaseTheirProgramsInTheirScene promises more in its name than it checks. It gives a scene two layers with linked programs, removes "a", destroys the scene, and after each step compares QOpenGLContext::currentContext() with nullptr. That shows the scene tidies up the context, but it says nothing about the programs. The comment beside RemoveLayer says that the scene has to make its own context current to free the program, and no expectation there looks at the program.

The DeleteShaders step has the same gap on a smaller scale. After the call, the test expects shaded->Program() to be nullptr, which only says that the layer holds no program object any more. A layer that dropped its pointer without deleting the object would satisfy that line, and the GL program would stay allocated for as long as the share group lives.

The missing observation is available from GL itself. A linked program has a numeric name, which programId() returns, and glIsProgram tells whether the context still knows that name. The name is a plain number, so I can read it while the layer is alive and use it after the layer and its QOpenGLShaderProgram are destroyed. QOpenGLContext::functions() provides the call, so the only new include is QOpenGLFunctions.

A concrete case shows the difference. Suppose layer "a" owns program 3 and layer "b" owns program 6, and suppose a faulty layer destructor forgets program 3 instead of deleting it. Under the present lines, currentContext() is nullptr after RemoveLayer and again after scene.reset(), so the test passes. Under the new lines, HasProgram(3) returns true after RemoveLayer, EXPECT_FALSE fails, and the leak is reported. With correct code, HasProgram(3) is false, HasProgram(6) is true until the scene ends, and then it is false as well.

The question has to be put in the right context. Program names belong to a share group, and the view's context is where these programs are made, so I let FakeView answer through a HasProgram member that makes its own context current. The alternative is to ask in the shared offscreen context, but that relies on the global share context being set up for the test program, which would still have to be checked. Asking in the view's context does not depend on it.

HasProgram must not turn a setup problem into a pass. Most of the new expectations are that a program is absent, and returning plain false when makeCurrent fails would satisfy them silently. So the member records a test failure in that case before it returns. It also calls doneCurrent() afterwards, because the tests rely on no context being current when the scene does its own release work.

There is a limit that I want to be clear about. When a QOpenGLShaderProgram is destroyed without a context of its share group current, Qt puts the GL name on a pending list and deletes it the next time a context of that group becomes current. HasProgram makes such a context current, so it cannot tell an immediate deletion from a postponed one. It does tell a deleted program from a leaked one, which is what the present tests miss. The existing currentContext() checks stay next to it and keep covering the context side.

In the DeleteShaders case the scope is open the whole time, so the check there is stricter. I take the functions from scope.Context() and ask before and after the call, with no makeCurrent in between. The name must be known before DeleteShaders and unknown directly after it. The first question matters, because without it a wrong name would make the second one pass for no reason. The program variable points to a destroyed object after that call, so its name has to be read beforehand.

In the release test, I also check that the program of "b" survives the removal of "a". A scene that freed too much would otherwise look correct, since absence is all that the remaining expectations test. This check has to come before scene.reset(), and it leaves no context current, so the destructor still starts from the same state as today.

Two more ways of losing a layer deserve the same question. Zr3DBase::AddLayer removes a layer of the same name, ignoring case, before it appends the new one. So adding "ORE" to a scene that holds "Ore" is a release path that never goes through a RemoveLayer call in the test. The new case expects one layer afterwards, the replacement at index 0, the old program gone and the new program alive. Both programs exist at the same moment, because the second is linked before the layer is added, so their names must differ. I assert that as well, because the last two expectations would contradict each other if the names were equal.

The other path is TakeLayer, which detaches a layer without deleting it. The program must therefore still exist after the call, and it must disappear when the caller destroys the layer. At that point the layer is no longer in the scene, and its destructor has to find a context by itself, probably the shared offscreen one. If that context shares with the view, the program is deleted at once. If it does not, Qt keeps the name pending for the view's group, and HasProgram triggers the deletion. The expectation holds in both situations.

Three tests now need a layer with a linked program in a scene, and the present loop spells this out inline. I move it into a helper, AddLinkedLayer, which links inside a scope from scene.MakeCurrent(), adds the layer and returns a typed pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when there is no GL or the link fails, and each test asserts that the pointer is not null. This keeps the strength of the ASSERT_TRUE on InitShaders() that stands in the loop today.

Lifetimes need some care. In the new cases the view is declared before the scene, so the scene is destroyed first, while the context it borrows still exists. The release test keeps its scene on the heap, because it has to ask about the second program after the scene is gone. Program names are read straight after the layers are added, since the ShaderLayer pointers are dangling once their layers have been released.

Nothing outside the tests changes, and no current expectation is dropped or weakened. The comment at the top of the file describes what the tests look at, so it gains a sentence saying that GL itself is asked whether a program is gone. What the result should pin down is simple: after each of these release paths the name of the released program is dead, and a program that still has an owner is alive.

@@ -3,7 +3,7 @@
  * shader programs. A scope makes a context current for its block and brings the earlier one back
  * at the end; a scene uses its view's context if it has one, otherwise a shared offscreen one.
  * Programs are made under such a scope, while removing a layer or destroying the scene has to work
- * with no context current.
+ * with no context current. Whether a released program is really gone is asked of GL, by its name.
  */
 #include "scene3d/core/C3DLayer.h"
 #include "scene3d/core/Gl3DContext.h"
@@ -11,6 +11,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,42 @@
         context.setShareContext(QOpenGLContext::globalShareContext());
         context.create();
     }
+    // Whether GL knows a program of this name in the view's context. Leaves no context current.
+    // Qt deletes programs that were waiting for a context when one becomes current, so this finds
+    // leaked programs, not late ones.
+    bool HasProgram(GLuint name)
+    {
+        if (!context.makeCurrent(&surface)) {
+            // A plain false would pass for a deleted program.
+            ADD_FAILURE() << "the view's context cannot be made current";
+            return false;
+        }
+        const bool known = context.functions()->glIsProgram(name) == GL_TRUE;
+        context.doneCurrent();
+        return known;
+    }
     // Declared before the context so that it is destroyed after it.
     QOffscreenSurface surface;
     QOpenGLContext context;
 };
+
+// Links a layer's program in the scene's context and adds the layer to the scene, which owns it
+// from then on. Null without GL or when the link fails.
+ShaderLayer* AddLinkedLayer(Zr3DBase& scene, const char* name)
+{
+    auto layer = std::make_unique<ShaderLayer>();
+    layer->Name = QString::fromLatin1(name);
+    layer->VertexSource = kVertex;
+    layer->FragmentSource = kFragment;
+    {
+        Gl3DContextScope scope = scene.MakeCurrent();
+        if (!scope.HasGl() || !layer->InitShaders())
+            return nullptr;
+    }
+    ShaderLayer* added = layer.get();
+    scene.AddLayer(std::move(layer));
+    return added;
+}
 
 class GlScopeTest : public ::testing::Test {
 protected:
@@ -147,7 +180,13 @@
     EXPECT_TRUE(shaded->InitShaders());
     EXPECT_EQ(shaded->Program(), program);
 
+    // The name outlives the program object, so GL can be asked for it after the deletion. The
+    // scope stays open in between: the program has to go at once.
+    const GLuint linked = program->programId();
+    QOpenGLFunctions* gl = scope.Context()->functions();
+    EXPECT_TRUE(gl->glIsProgram(linked));
     shaded->DeleteShaders();
+    EXPECT_FALSE(gl->glIsProgram(linked));
     EXPECT_EQ(shaded->Program(), nullptr);
     shaded->VertexSource = kVertex;
     EXPECT_TRUE(shaded->InitShaders());
@@ -160,22 +199,66 @@
     // On the heap so that it can be destroyed while the view and its context still exist.
     auto scene = std::make_unique<Zr3DBase>();
     scene->SetViewContext(&view.context, &view.surface);
-    for (const char* name : {"a", "b"}) {
-        auto layer = std::make_unique<ShaderLayer>();
-        layer->Name = QString::fromLatin1(name);
-        layer->VertexSource = kVertex;
-        layer->FragmentSource = kFragment;
-        {
-            Gl3DContextScope scope = scene->MakeCurrent();
-            ASSERT_TRUE(layer->InitShaders());
-        }
-        scene->AddLayer(std::move(layer));
-    }
+    ShaderLayer* first = AddLinkedLayer(*scene, "a");
+    ASSERT_NE(first, nullptr);
+    ShaderLayer* second = AddLinkedLayer(*scene, "b");
+    ASSERT_NE(second, nullptr);
+    // Read now: the layers are gone by the time GL is asked for their programs.
+    const GLuint firstProgram = first->Program()->programId();
+    const GLuint secondProgram = second->Program()->programId();
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
     // Nothing is current here, so the scene has to make its own context current to free the
     // program and must leave none behind.
     scene->RemoveLayer(scene->FindLayer(QStringLiteral("a")));
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    // Only the removed layer's program goes.
+    EXPECT_FALSE(view.HasProgram(firstProgram));
+    EXPECT_TRUE(view.HasProgram(secondProgram));
     scene.reset();
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-}
+    EXPECT_FALSE(view.HasProgram(secondProgram));
+}
+
+TEST_F(GlScopeTest, ReplacedLayerReleasesItsProgram)
+{
+    // Declared before the scene so that the view's context outlives the layers.
+    FakeView view;
+    ASSERT_TRUE(view.context.isValid());
+    Zr3DBase scene;
+    scene.SetViewContext(&view.context, &view.surface);
+    ShaderLayer* old = AddLinkedLayer(scene, "Ore");
+    ASSERT_NE(old, nullptr);
+    const GLuint oldProgram = old->Program()->programId();
+
+    // Layer names are compared ignoring case, so this one takes the place of the first.
+    ShaderLayer* fresh = AddLinkedLayer(scene, "ORE");
+    ASSERT_NE(fresh, nullptr);
+    const GLuint freshProgram = fresh->Program()->programId();
+    // Both programs existed when the second was linked, so GL cannot have reused the name.
+    ASSERT_NE(freshProgram, oldProgram);
+    EXPECT_EQ(scene.GetLayerCount(), 1);
+    EXPECT_EQ(scene.GetLayer(0), fresh);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_FALSE(view.HasProgram(oldProgram));
+    EXPECT_TRUE(view.HasProgram(freshProgram));
+}
+
+TEST_F(GlScopeTest, TakenLayerKeepsItsProgramUntilDestroyed)
+{
+    FakeView view;
+    ASSERT_TRUE(view.context.isValid());
+    Zr3DBase scene;
+    scene.SetViewContext(&view.context, &view.surface);
+    ShaderLayer* layer = AddLinkedLayer(scene, "a");
+    ASSERT_NE(layer, nullptr);
+    const GLuint program = layer->Program()->programId();
+
+    std::unique_ptr<C3DLayer> taken = scene.TakeLayer(layer);
+    ASSERT_EQ(taken.get(), layer);
+    EXPECT_EQ(scene.GetLayerCount(), 0);
+    EXPECT_TRUE(view.HasProgram(program));
+    // Outside the scene and with nothing current, the layer has to find a context by itself.
+    taken.reset();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_FALSE(view.HasProgram(program));
+}
